When a monkey run has failures, its closing summary gives only how many sessions failed, so the kind and seed of each must be hunted for further up. The end of the run should give a ready command to replay each failed session, including its event count.

When a session is judged wrong, the loop in main increments `failures` and calls `Report`, and nothing about that session except its folder on disk is kept for later. The closing `printf` therefore has only totals to show: sessions, events, signals and failures. `Report` probably prints a good deal for each session, so after a run with several failures the kind and seed of the early ones are far up the terminal. The seed alone is not enough to replay a session either, because `RunSession` takes the kind, the seed and the event count. Someone who used a different `--events` value has to remember it.

I keep each failed `Session` in a vector and print one command for each just before the totals. Printing the command inside `Report` would be the obvious alternative, but `Report` is called with only the session and the finding, so it would need the event count as well, and the commands would still be scattered among the reports. I print the list before the totals so that the totals stay the last line on standard output, in case a script reads that line.

Suppose `monkey --events 500` runs 200 sessions and only wild seed 7 fails. Today the summary says that 1 of 200 sessions failed and does not say which. With the change, the line `monkey --kind wild --seeds 7 --events 500` stands above that same summary. The program name comes from `argv[0]`, so the command can be pasted in the folder where the run was started. If no session fails, the vector is empty and the output is as before.

The event count is printed even when it is the default, so a command keeps its meaning if the default changes later. The commands follow the order in which sessions failed, which is also the order of the reports. A check should confirm that the option parser accepts a single number for `--seeds`, and that a run with two failures prints two commands and still exits with status 1.

@@ -294,6 +294,8 @@
   std::size_t next = 0;
   long long events = 0;
   int sessions = 0, failures = 0, signals = 0;
+  // The failed sessions in the order of their reports, for the replay commands at the end.
+  std::vector<Session> failed;
   while (next < planned.size() || !running.empty()) {
     // Fill the free places first, then wait for one child; each session that ends makes room for
     // the next.
@@ -320,12 +322,24 @@
       fs::remove_all(session.folder);
     } else {
       ++failures;
+      failed.push_back(session);
       Report(session, wrong);
     }
   }
   // After a failure the base folder stays, because the kept session folders are inside it.
   if (failures == 0) {
     fs::remove_all(base);
+  }
+  // One command for each failed session, so nobody has to search the reports for its kind and
+  // seed. The event count is always given, because a replay needs the same one. The totals stay
+  // the last line.
+  if (!failed.empty()) {
+    std::printf("\nto replay the failed sessions:\n");
+    for (const Session& session : failed) {
+      std::printf("  %s --kind %s --seeds %llu --events %d\n", argv[0], NameOf(session.kind),
+                  static_cast<unsigned long long>(session.seed), options.events);
+    }
+    std::printf("\n");
   }
   std::printf("monkey: %d sessions, %lld events, %d ended by a signal, %d failed\n", sessions,
               events, signals, failures);
